When UOAssist does not answer a request, or its window has gone, the UOAssist link treats the missing answer as 0. A slow coordinates request moves the character to (0, 0) on the map, a slow registration or facet request switches it to facet 0, and the name and shard go blank for that pass. Please make the link keep the last known position, facet, name and shard while answers are missing. Name and shard should still go blank when no UOAssist window is left or UOAssist refuses the registration. A window that has gone should count as a lost link, as a timeout does.

The root of the problem is `SendMessage`. It gets a `SendOutcome` that says exactly how the send ended, and then reduces it to a `qint64`: the result for `Answered`, and 0 for everything else. Its own comment admits that a caller cannot tell such a failure from an answer of 0. For several of these requests 0 is a meaningful answer, so the callers act on it.

The coordinates show this most clearly. `GetCoords` passes the result straight to `IntegerToPoint`, so a failed send becomes the point (0, 0) instead of an empty optional. The pass tests `p` and then compares it with `LastPosition`. Suppose (1400, 1600) is stored and the facet is unchanged. A proper reply is 104859000, which unpacks to (1400, 1600) and raises nothing. If that request times out, the present lines get 0, unpack it to (0, 0), find it different from the stored point and pass it on as a real position. The character jumps to the corner of the map because UOAssist was busy for longer than `RequestTimeout`.

The facet has the same fault inside `Register`. The function ends with `setCurrentFacet(GetFacet())`, which stores 0 both when UOAssist refuses the registration and when nothing answers at all. With facet 2 stored, one unanswered registration during a reconnect sets the facet to 0, and `setCurrentFacet` announces that with `PositionChanged`. The facet was never reported as 0. With the new lines the same input leaves 2 in place and raises nothing.

The name and shard are read at the start of each pass, and a failed request gives an empty string there. The name then goes blank although the character is still logged in. It also matters for facet notifications, which probably save the facet only while the name is known.

I want the distinction between an answer of 0 and no answer to exist in one place. The natural form is `std::optional<qint64>`, since `GetCoords` already returns an optional and the pass already tests it. The class declaration has to stay as it is, so I cannot change the return type of `SendMessage` or add a member. A function in the unnamed namespace that takes the window handle by reference does the job: `askWindow` sends the message, returns the result or none, and sets the handle to 0 on failure. `SendMessage` becomes a thin wrapper that turns none into 0, so the public requests that promise 0 for a missing answer keep that result.

I considered checking `UOAWindow != 0` after each call instead, since a timeout clears it. That is fragile. A notification handler can run during the wait and make a request of its own, so a cleared handle does not prove that this particular request failed. It would also miss the case where the window has gone, because the present code leaves the handle set then.

That second case deserves the same treatment as a timeout. If UOAssist closes and a new window opens between two passes, the stored handle is stale but not 0. The reconnecting branch tests for 0, so it is not taken, and each coordinates request then gives (0, 0). When `NoWindow` also drops the handle, the first failed request of the pass leads to the reconnecting branch in that same pass. The window is looked up again there, and the link registers with the new one.

`Register` now has three outcomes instead of two. No answer marks the link inactive and leaves everything known about the character alone. Since the handle is already 0, the next pass that finds a window tries again. A reply of 0 is a real refusal, and it keeps today's result of facet 0. An accepted registration then asks for the facet and stores it only if the answer arrives. If a facet notification is handled during a request that then times out, its value is no longer overwritten with 0.

Keeping the name means I must decide where it does get cleared, because until now the failed requests did that as a side effect. Two situations really mean that the character is gone or unknown. One is that no UOAssist window exists, so that branch of the pass clears both strings. The other is a refusal, which `Register` handles. An answered request still overwrites the name as before, even with an empty one, for example when the client reports no window handle.

There is a cost to keeping the name. If the user changes characters while UOAssist is not answering, the old name stays until the next answered title request, and a facet notification in that gap would probably be saved under it. The name is already only as fresh as the last pass, so this stretches an existing delay rather than creating a new kind of error. I prefer it to a name that goes blank whenever UOAssist is slow.

One edge case appears once failed coordinates give none. A reconnect can change the facet from 1 to 2 in the same pass in which the coordinates then go unanswered. If the pass simply skipped, the next pass would start with facet 2 as its comparison value, see the same coordinates, and never send the report with the new facet. So for an active link I fall back to `LastPosition`. The existing condition then raises nothing when the facet is unchanged, and raises the known position with the new facet when it changed. An inactive link keeps `p` empty, so a refused registration raises nothing at this point, as today.

`GetShardName` needs care because its reply is an atom that has to be deleted after its text is copied. The pass now needs the same handling with the answer kept apart from a failure, so I move the copy and the delete into a small function that both use. A failed request then no longer looks up or deletes atom 0. Its result for callers is still an empty string, which the main menu relies on when it tests whether the shard name is empty. The title lookup is shared in the same way.

Tests should start from a link at (1400, 1600) on facet 2 and let only the coordinates request time out. They should expect no position event, an unchanged `CharacterPosition`, and a new registration in the next pass. A second case should leave the registration unanswered during a reconnect and expect the facet, name and shard to survive while the link is inactive. A third should answer the registration with 0 and expect facet 0 and empty strings.

Two more cases are worth pinning down. Replacing the UOAssist window between two passes should make the link register with the new handle at once, and closing it without a replacement should blank the name and shard in the next pass. A genuine coordinates answer of 0 should also still be passed on as (0, 0), since the point of this work is to separate that answer from silence, not to forbid it.

@@ -3,9 +3,10 @@
  * settles the name and facet before it polls; later steps ask for the coordinates and raise events
  * when something changed. Requests go through SendMessage, which blocks, so a notification handler
  * can run inside a request and change the facet or health that the pass is working with. UOAWindow
- * holds the state of the connection: a timed-out request sets it to 0, and the next pass that
- * finds a window registers again. The Get… requests send nothing until Register has marked the
- * link active.
+ * holds the state of the connection: a request without an answer sets it to 0, and the next pass
+ * that finds a window registers again. Until then the position, facet, name and shard keep their
+ * last known values, because a missing answer says nothing about the character. The Get… requests
+ * send nothing until Register has marked the link active.
  */
 #include "tracking/UOA_API.h"
 
@@ -58,6 +59,37 @@
     // The last character of the shard part is its closing parenthesis and is cut off; an empty
     // shard part has nothing to cut.
     return {pieces.value(0), pieces.value(1).chopped(pieces.value(1).isEmpty() ? 0 : 1)};
+}
+
+// Sends one request and waits at most `timeout` milliseconds for the answer. None means that no
+// answer came, which keeps a failure apart from an answer of 0. A window that is gone or too slow
+// is dropped: `window` becomes 0, which pollingPass takes as a lost link.
+std::optional<qint64> askWindow(platform::WindowHandle& window, int timeout, std::uint32_t message, qint64 wParam,
+                                qint64 lParam)
+{
+    const platform::SendOutcome outcome = desktop().sendMessage(window, message, wParam, lParam, timeout);
+    if (outcome.status == platform::SendStatus::Answered)
+        return outcome.result;
+    LogMessage(QStringLiteral("Unable to locate UOA or Client"));
+    window = 0;
+    return std::nullopt;
+}
+
+// The title of the game client's window; empty for the handle 0.
+QString titleOf(platform::WindowHandle window)
+{
+    return window ? QString::fromStdString(desktop().windowTitle(window)) : QString();
+}
+
+// The text of the atom that a reply carries; the atom's use is given back.
+QString takeAtomText(qint64 reply)
+{
+    const auto atom = static_cast<platform::Atom>(reply);
+    // The text is copied before the atom is deleted, since the atom is the only way to it. An atom
+    // without a name gives an empty string.
+    const QString text = QString::fromStdString(desktop().atomName(atom).value_or(std::string()));
+    desktop().deleteAtom(atom);
+    return text.left(AtomNameCharacters);
 }
 
 QString decimal(qint64 value)
@@ -182,9 +214,22 @@
 
     LogMessage(QStringLiteral("Getting client info"));
     // Read again in each pass, so that another character logged in on the same client is picked
-    // up.
-    currentCharacter = parseTitle(GetUOWindowTitle()).name;
-    currentShard = GetShardName();
+    // up. Without an answer the name and the shard stay as they are. They are cleared where the
+    // character is known to be gone: below, when no window is left, and in Register, when
+    // UOAssist refuses the link.
+    if (isActive()) {
+        const std::optional<qint64> client =
+            askWindow(UOAWindow, RequestTimeout, UOAssistMessage::GetWindowHandle, 0, 0);
+        if (client)
+            currentCharacter = parseTitle(titleOf(*client)).name;
+    }
+    // Tested again, because a handler may have ended the link during the first request.
+    if (isActive()) {
+        const std::optional<qint64> shard =
+            askWindow(UOAWindow, RequestTimeout, UOAssistMessage::GetShardName, 0, 0);
+        if (shard)
+            currentShard = takeAtomText(*shard);
+    }
 
     // A new registration or a notification handled during the requests below can change the facet
     // while the coordinates stay equal. Comparing with this value lets such a change raise the
@@ -201,9 +246,16 @@
         LogMessage(QStringLiteral("Unable to locate UOA or Client"));
         // Makes the next pass that finds a window take the reconnecting branch above.
         UOAWindow = 0;
-    } else if (UOAWindow != 0) { // 0 here: a request of this pass timed out
+        currentCharacter.clear();
+        currentShard.clear();
+    } else if (UOAWindow != 0) { // 0 here: a request of this pass got no answer
         LogMessage(QStringLiteral("Getting position data..."));
-        const std::optional<MapPoint> p = GetCoords();
+        std::optional<MapPoint> p = GetCoords();
+        // Without an answer the character counts as standing still. A facet that changed in this
+        // pass is then still reported, with the last known position; the next pass would compare
+        // with the new facet and miss the change.
+        if (!p && isActive())
+            p = LastPosition;
         GetFacet(); // the facet changes only through registration and notifications
         // Standing still raises nothing: with (1400, 1600) stored and the facet unchanged, the
         // same reply is skipped, while (1401, 1600) is passed on and stored.
@@ -240,6 +292,8 @@
 // The order matters: first the target window is chosen, then the hidden window gets its procedure,
 // and only then is the registration sent, because notifications can arrive while that send is
 // still waiting.
+// UOAssist can accept the link, refuse it or not answer. Only the first two say something about
+// the character; without an answer the facet, name and shard are left alone.
 void UOA_API::Register(bool adding)
 {
     LogMessage(QStringLiteral("Registering with UOA"));
@@ -255,11 +309,24 @@
 
     LogMessage(QStringLiteral("Notifying UOA (") + decimal(UOAWindow) + QStringLiteral(") and Registering"));
     const qint64 hidden = wnd_Proc->Handle();
-    const qint64 reply = SendMessage(UOAssistMessage::Register, hidden, 1);
-    if (reply == 0) {
+    const std::optional<qint64> reply =
+        askWindow(UOAWindow, RequestTimeout, UOAssistMessage::Register, hidden, 1);
+    if (!reply) {
+        // UOAWindow is 0 now, so the next pass that finds a window tries again.
+        LogMessage(QStringLiteral("No answer to the registration."));
+        setIsActive(false);
+        return;
+    }
+    if (*reply == 0) {
+        // A refusal is an answer: this link has no character, so nothing of an earlier one stays.
         LogMessage(QStringLiteral("Unable to register."));
         setIsActive(false);
-    } else if (reply == (adding ? 2 : 1)) {
+        currentCharacter.clear();
+        currentShard.clear();
+        setCurrentFacet(0);
+        return;
+    }
+    if (*reply == (adding ? 2 : 1)) {
         LogMessage(QStringLiteral("Registered with Add"));
         // Unregister sends this very message to end a registration, so after this reply it is sent
         // once more to leave the link registered.
@@ -269,9 +336,13 @@
         LogMessage(QStringLiteral("Registered"));
         setIsActive(true);
     }
-    // An inactive link gets 0 from GetFacet without a request, so a failed registration sets the
-    // facet to 0.
-    setCurrentFacet(GetFacet());
+    // Without an answer the known facet stays, including one that a notification reported during
+    // the wait. The link then counts as lost, and the next registration asks again.
+    LogMessage(QStringLiteral("Request Facet Change"));
+    const std::optional<qint64> facet =
+        askWindow(UOAWindow, RequestTimeout, UOAssistMessage::GetFacet, 0, 0);
+    if (facet)
+        setCurrentFacet(*facet);
 }
 
 void UOA_API::SubclassWindow()
@@ -306,16 +377,11 @@
     }
 }
 
-// A timeout drops the window, which pollingPass takes as a lost link; other failures leave it set.
-// Both give 0, so a caller cannot tell them from an answer of 0.
+// For requests whose caller takes 0 for a missing answer. Where an answer of 0 means something
+// else than no answer, askWindow is called directly.
 qint64 UOA_API::SendMessage(std::uint32_t message, qint64 wParam, qint64 lParam)
 {
-    const platform::SendOutcome outcome = desktop().sendMessage(UOAWindow, message, wParam, lParam, RequestTimeout);
-    if (outcome.status == platform::SendStatus::TimedOut) {
-        LogMessage(QStringLiteral("Unable to locate UOA or Client"));
-        UOAWindow = 0;
-    }
-    return outcome.status == platform::SendStatus::Answered ? outcome.result : 0;
+    return askWindow(UOAWindow, RequestTimeout, message, wParam, lParam).value_or(0);
 }
 
 platform::WindowHandle UOA_API::FindWindow()
@@ -342,7 +408,12 @@
 {
     if (!isActive())
         return std::nullopt;
-    return IntegerToPoint(SendMessage(UOAssistMessage::GetCoords, 0, 0));
+    // An answer of 0 is the point (0, 0); a missing answer is no point at all.
+    const std::optional<qint64> reply =
+        askWindow(UOAWindow, RequestTimeout, UOAssistMessage::GetCoords, 0, 0);
+    if (!reply)
+        return std::nullopt;
+    return IntegerToPoint(*reply);
 }
 
 qint64 UOA_API::GetFacet()
@@ -355,8 +426,7 @@
 
 QString UOA_API::GetUOWindowTitle()
 {
-    const qint64 window = GetWindowHandle();
-    return window ? QString::fromStdString(desktop().windowTitle(window)) : QString();
+    return titleOf(GetWindowHandle());
 }
 
 qint64 UOA_API::GetWindowHandle()
@@ -378,12 +448,10 @@
 {
     if (!isActive())
         return QString();
-    const auto atom = static_cast<platform::Atom>(SendMessage(UOAssistMessage::GetShardName, 0, 0));
-    // The text is copied before the atom is deleted, since the atom is the only way to it. An atom
-    // without a name gives an empty string.
-    const QString name = QString::fromStdString(desktop().atomName(atom).value_or(std::string()));
-    desktop().deleteAtom(atom);
-    return name.left(AtomNameCharacters);
+    // Without an answer there is no atom to read or to delete.
+    const std::optional<qint64> reply =
+        askWindow(UOAWindow, RequestTimeout, UOAssistMessage::GetShardName, 0, 0);
+    return reply ? takeAtomText(*reply) : QString();
 }
 
 // The answer counts tenths: 985 gives 98.5.
